ScrollTargetPerformer treats a finger release differently from the other movements of its target. Lock holds the target against swipe and glide steps, yet a release outside ClampYPosition still moves it, and a snap that is already running ignores Lock. A range given in reverse works for the glide, but on release it sends the target to the wrong end, even from inside the range.

Please make Lock stop the release snap too, including one in progress, which should not resume after unlocking. A release should also accept the two ends in either order. Ordinary unlocked releases must keep their 0.2 s snap.

Two settings govern where the target may go: ClampYPosition and Lock. The glide respects both. OnSlowdown sorts the two ends of the range before it clamps, and it moves the target through MoveTo, which returns early when Lock is set. OnUp respects neither. It reads ClampYPosition.x as low and ClampYPosition.y as high without checking their order, and it hands the transform straight to platform::DoMoveY, so the Lock test in MoveTo never comes into play.

The reversed range gives the more surprising result. Take ClampYPosition as (0, -500) and a release at y = -200. OnUp sets low to 0 and high to -500. The test y > high is true because -200 is greater than -500, so the target is sent to -500 although it rests well inside the range. A release at 30 also goes to -500 instead of 0. A release at -620 fails y > high but passes y < low, and it goes to 0, the far end.

With the ends in that order, in fact, no finite y escapes the snap, because every y is either above -500 or below 0. The glide is therefore always dropped on release, and the sorting in OnSlowdown never gets a chance to help after an ordinary release. The header does describe x as the lowest y and y as the highest, but OnSlowdown already accepts either order, and one class should not read the same field in two ways.

The Lock gap shows with the range (-500, 0). Suppose the target is dragged to 30 and Lock goes on before the finger lifts. Further swipe steps leave the target at 30, as the comment in MoveTo promises. Then the finger lifts, 30 > 0 holds, and DoMoveY carries the locked target to 0. If Lock goes on a moment after the release instead, the tween runs to its end anyway, because nothing in it knows about the performer.

For the range, I want a single reading that both handlers share. A small ScrollRange type in the anonymous namespace takes ClampYPosition, stores the ends in ascending order, and answers two questions: whether a y is outside, and which permitted y is nearest. OnUp uses both answers and OnSlowdown uses the second. Copying the std::min and std::max pair into OnUp would also work, but then two places would again have to stay in step.

I write the outside test as aY < low || aY > high, the same strict comparisons that OnUp uses now. A target resting exactly on an end is therefore still inside and starts no tween. For ends in the documented order, the nearest end equals what the present conditional picks: 30 gives 0 and -620 gives -500. For the reversed order, the results become the same as for (-500, 0), so -200 starts no tween and the glide stays allowed.

For Lock, a check in OnUp before the snap starts is necessary but not sufficient, because it misses a Lock set during the 0.2 seconds of movement. The performer has no per-frame hook of its own here, and Lock is a plain public bool, so no setter could stop the tween either. The tween itself has to look at Lock on every step. The tween library supports this directly: a setter given to TweenManager::Create that returns false ends the tween silently.

So a file-local StartSnap builds the tween with its own getter and setter in place of DoMoveY. The getter reads the transform's y when the tween starts. The setter checks Lock, then writes only y and leaves the transform's current x and z alone. The tween gets the transform as its target, which matters because KillTweens finds tweens by target, and a new touch or a Deactivate must still stop the snap.

I considered letting the setter call MoveTo, which already tests Lock. MoveTo silently skips a locked write, though, so the tween would keep running underneath. If Lock went off again before the 0.2 seconds were over, the target would jump to wherever the tween had got to. Ending the tween at the first locked step avoids that jump, and the target stays where Lock found it.

The setter reads Lock through a pointer to the performer, so lifetime needs care. If the target is destroyed first, KillTweens has no transform left to look up, and a tween could outlive the performer. The setter therefore tests the captured transform first, then resolves the performer's object handle, and reads Lock only if the performer still exists. Either failure returns false and ends the tween. The transform is captured as a copy of the Ref, so reassigning target halfway through does not redirect a running snap to another object.

_needSlowdown needs a decision when a locked target is released outside the range. I clear it there as well, although no snap starts. If it stayed true and Lock went off while the detector was still sending glide steps, the clamp in OnSlowdown would put the target on the end of the range in a single step. With the flag cleared, the target stays still until the next touch, and the next unlocked release outside the range snaps it normally.

That has one consequence which a caller would notice: switching Lock off does not by itself bring an outside target back. I think this is right, since Lock is a request to leave the target alone and the file has no moment at which it learns that Lock has changed. EventUp is still raised on every release, locked or not, and _distSwipeMoved is still reset first, so listeners keep their sequence. Because EventUp comes after the snap starts, a listener that sets Lock there now stops the snap before its first step writes anything.

The duration remains kSnapSeconds, and the new tween sets no ease, so it runs with the library's default. DoMoveY probably does the same, but that should be checked so that the feel of an ordinary snap stays as it is. TweenShortcuts.h was needed only for DoMoveY, so its include can go, while Object.h comes in for resolving the handle. The comments at the top of the file and in MoveTo should also mention Lock's effect on the snap.

Tests should pin the range first: with (0, -500), a release at 30 ends at 0, one at -620 ends at -500, and one at -200 starts no tween and lets a later glide step move the target. For Lock, a release at 30 with the range (-500, 0) must leave y at 30 and still raise EventUp. A Lock set partway through a snap must freeze y, and clearing it must not restart the movement. An unlocked release at 30 must reach 0 after 0.2 seconds with x and z unchanged, and a touch during that snap must still stop it.

@@ -4,17 +4,21 @@
  * the glide go on, and OnSlowdown applies the glide steps. The _needSlowdown flag carries that
  * choice from one handler to the next. The performer raises its own down, swipe and up events
  * after its own work, so swipe listeners find the target already moved.
+ *
+ * Lock stops all three movements: swipe steps, glide steps and the snap, also a snap that is
+ * already running. The snap and the glide read ClampYPosition through ScrollRange, so both take
+ * its two ends in either order.
  */
 #include "meta/scenes/ScrollTargetPerformer.h"
 
 #include "actors/base/PointerDetectors.h"
 
 #include <platform/core/GameObject.h>
+#include <platform/core/Object.h>
 #include <platform/core/Transform.h>
 #include <platform/data/FieldVisitor.h>
 #include <platform/input/Screen.h>
 #include <platform/tween/Tween.h>
-#include <platform/tween/TweenShortcuts.h>
 #include <platform/ui/RectTransform.h>
 
 #include <algorithm>
@@ -23,6 +27,58 @@
 namespace
 {
 constexpr float kSnapSeconds = 0.2f;
+
+// The two ends of ClampYPosition in ascending order. A range given in reverse, such as 0 to -500,
+// means the same stretch as -500 to 0.
+struct ScrollRange
+{
+    float low;
+    float high;
+
+    explicit ScrollRange(const platform::Vector2& aEnds)
+        : low(std::min(aEnds.x, aEnds.y)), high(std::max(aEnds.x, aEnds.y))
+    {
+    }
+
+    // Both ends belong to the range: a target resting on one of them has nothing to snap to.
+    bool IsOutside(float aY) const { return aY < low || aY > high; }
+
+    // aY itself when it is in the range, else the end it went past. std::clamp requires its lower
+    // bound not to exceed the upper one, which the sorted ends guarantee.
+    float Nearest(float aY) const { return std::clamp(aY, low, high); }
+};
+
+// Moves the performer's target to aEndY over kSnapSeconds; x and z stay as they are. The tween
+// carries the transform as its target, so KillTweens finds it.
+void StartSnap(const ScrollTargetPerformer& aPerformer, float aEndY)
+{
+    platform::TweenManager::Current()
+        .Create(
+            [snapped = aPerformer.target](platform::TweenValue& aValue)
+            {
+                const platform::Transform* moved = snapped.Get();
+                if (moved == nullptr)
+                    return false;
+                aValue = platform::TweenValue(moved->position().y, 0.0f, 0.0f, 0.0f);
+                return true;
+            },
+            // Returning false ends the tween. A snap stopped by Lock is therefore over, and the
+            // target does not jump ahead when Lock goes off again. The handle is resolved before
+            // the performer is read, because the tween may outlive it.
+            [performer = &aPerformer, owner = aPerformer.handle(),
+             snapped = aPerformer.target](const platform::TweenValue& aValue)
+            {
+                platform::Transform* moved = snapped.Get();
+                if (moved == nullptr || !platform::Object::Resolve(owner) || performer->Lock)
+                    return false;
+                platform::Vector3 position = moved->position();
+                position.y = aValue.x;
+                moved->SetPosition(position);
+                return true;
+            },
+            platform::TweenValue(aEndY, 0.0f, 0.0f, 0.0f), kSnapSeconds)
+        .SetTarget(aPerformer.target.Get());
+}
 }
 
 void ScrollTargetPerformer::Activate()
@@ -91,7 +147,8 @@
 {
     platform::Transform* moved = target.Get();
     // Lock holds the target still against swipe and glide steps, but OnSwipe goes on adding up the
-    // distance and raising its event.
+    // distance and raising its event. The snap does not pass through here; StartSnap checks Lock
+    // on each of its steps.
     if (moved == nullptr || Lock)
         return;
     platform::Vector3 position = moved->position();
@@ -123,18 +180,20 @@
     // keep it from EventSwipe.
     _distSwipeMoved = 0.0f;
     KillTweens();
-    if (platform::Transform* moved = target.Get())
+    if (const platform::Transform* moved = target.Get())
     {
+        const ScrollRange range(ClampYPosition);
         const float y = moved->position().y;
-        const float low = ClampYPosition.x;
-        const float high = ClampYPosition.y;
-        // With a range of -500 to 0, a release at 30 snaps to 0 and one at -620 to -500; at -200
-        // no tween starts and the glide stays allowed.
-        if (y > high || y < low)
+        // With a range of -500 to 0, in either order, a release at 30 snaps to 0 and one at -620
+        // to -500; at -200 no tween starts and the glide stays allowed.
+        if (range.IsOutside(y))
         {
-            platform::DoMoveY(*moved, y > high ? high : low, kSnapSeconds);
-            // Glide steps would otherwise pull at the same y while the snap runs.
+            // Glide steps would otherwise pull at the same y while the snap runs. On a locked
+            // target they would wait for Lock to go off and then put it on the end in one step.
             _needSlowdown = false;
+            // A target locked outside the range stays there until a later release without Lock.
+            if (!Lock)
+                StartSnap(*this, range.Nearest(y));
         }
     }
     EventUp.Raise();
@@ -145,13 +204,7 @@
     if (!_needSlowdown)
         return;
     if (const platform::Transform* moved = target.Get())
-    {
-        // std::clamp requires its lower bound not to exceed the upper one; sorting the two ends
-        // keeps that true for a range given in reverse.
-        const float low = std::min(ClampYPosition.x, ClampYPosition.y);
-        const float high = std::max(ClampYPosition.x, ClampYPosition.y);
-        MoveTo(std::clamp(moved->position().y + aDeltaY * Scale(), low, high));
-    }
+        MoveTo(ScrollRange(ClampYPosition).Nearest(moved->position().y + aDeltaY * Scale()));
 }
 
 // ClampYPosition is not visited: the range depends on the content and is set from code.
